While the zone is kept for an export command, a revision stamp's UTC conversion is reused only when another stamp matches it in every field, milliseconds included. Real address books rarely repeat a stamp exactly, so nearly every card still pays for a zone conversion, which costs more than the rest of the card. Stamps that fall on the same local day should share the zone work whenever the UTC offset holds for that whole day. Days on which the offset changes may still convert stamp by stamp. The texts must stay exactly as they are now, including for times that are no valid date.

While the zone is kept, LocalToUniversal builds a TimeKey from all eight fields of the SYSTEMTIME, looks up one Conversion slot, and calls Convert unless the slot already holds that very key. The settings themselves are read once, so the only zone cost left per card is this call. The comment at the top of the code says why that matters: asking the zone costs more than a card.

The weakness is the key. Two stamps taken on 15 June 2010 at 12:30:00 and at 12:30:01 have different `low` halves, so they do not match and each costs a conversion. Milliseconds are in the key too, although the header says they are never written. A difference of one millisecond therefore forces a conversion whose text is identical to the one already remembered.

What the zone really contributes is an offset, and on most days that offset is the same from midnight to midnight. The export commands keep the zone for their whole run, so the lifetime is already right for remembering something larger than a single input. The local day is the natural unit: 4096 slots then stand for more than eleven years of days, whereas today they stand for at most 4096 distinct stamps.

Finer units are possible. An hour would work the same way, but stamps spread over months would seldom share one, and each new hour would need its own check. Storing a bare offset is the other obvious choice, but applying it means carrying across days, months and leap years by hand. The declared Win32 subset has no file-time functions that would do this for me.

So each LocalDay stores the UTC of the day's first moment and of its last moment, both produced by Convert. A local day with a constant offset touches at most two UTC dates, and these two results hold exactly those dates. AtTimeOfDay adds the stamp's second of day to that of `first`. If the sum is below 86400 it takes the date from `first`, otherwise from `last`, and it then writes the hour, minute and second from the remainder. No calendar arithmetic is needed.

Take a zone four hours ahead of UTC and the stamp 2010-06-15 12:30:00. Under the present lines it is converted whole and gives 08:30:00 on the 15th. With the day remembered, `first` is 14 June 20:00:00, which is second 72000, and `last` is 15 June 19:59:59. The stamp is second 45000, the sum is 117000, and the remainder 30600 is 08:30:00 with the date of `last`. The text is again 20100615T083000Z.

A second stamp on the same day, at 02:15:07, is second 8107. Today it misses the slot and calls the zone again. With the day remembered, the sum is 80107, which stays below 86400, so the date comes from `first` and the result is 14 June 22:15:07. No zone call is made for it, and the change of date comes out right.

The shortcut is only sound when the offset holds all day, so ReadDay tests for that and records it in `steady`. The last moment must fall 86399 seconds after the first, modulo a day, and the two UTC dates must differ exactly when the first moment is not UTC midnight. The date condition matters for a zone that moves across the date line: its clock shifts by a full 24 hours, which the seconds alone would not reveal.

Consider 28 March 2010 in a zone that moves from three to four hours ahead during that day. `first` is 27 March 21:00:00 and `last` is 28 March 19:59:59, where a constant offset would give 20:59:59. The day is marked as not steady, and each stamp on it goes through Convert with its own fields. Such days lose the reuse of exactly equal stamps that exists now. I accept that, because there are usually two of them a year and a second table would serve almost nobody.

The end of the day is probed at 23:59:59.999 and not at 23:59:59.000. Zone rules in the Win32 form can place a change at the last millisecond of a day, and the probe has to fall on the far side of such a change for the day to count as changing. The remaining assumption is that no zone leaves its offset and returns to it within one local day, since two probes could not see that. I consider it safe for real zone rules.

Invalid input needs care because the header promises that an unconvertible time is written as given. A time of day that cannot exist, such as hour 25 or minute 60, must not be folded into a remembered day, so IsTimeOfDay sends it straight to Convert, as happens now on a miss. The settings that could not be read still return `local` before any of this.

An invalid date, such as 30 February, does reach ReadDay. Convert should hand back its input on failure, in line with the header, so `first` is 00:00:00 and `last` is 23:59:59 of that same date. This satisfies the steadiness test with a zero offset, and AtTimeOfDay reproduces the fields as given, so 12:30:00 is still written as T123000Z. If only one end fails, at the limit of the supported years, the ends should disagree and the day falls back to single conversions.

The day of week stays in the key and in both probes, even though it is never written. The converter receives it, and whether it rejects an odd value is its own affair, so stamps that differ in it should not answer for each other. The `used` flag also has to stay, because an all-zero date gives key 0, the same as an empty slot. For the slot number I take the top bits of the product, since the year sits at bit 48 and would barely influence the bits taken today.

KeepZoneSettings and ForgetZoneSettings only need to size and release the new table, so starting afresh works as before. The header's remark about remembering each conversion is now looser than the mechanism, but its promise of identical texts is the contract I hold to. Tests should compare kept and unkept texts for several stamps on one day on both sides of UTC midnight, on a day when the offset changes, in a zone with a half-hour offset, and for an invalid date and an invalid hour after a valid stamp from the same slot.

@@ -1,8 +1,8 @@
 /* FormatVCardDate (see vcard_date_format.h): the zone conversion through the
  * Win32 time-zone functions, then the digits written straight into the line.
- * While the zone is kept, its settings are read once and conversions are
- * remembered by their whole input in fixed slots: asking the zone costs more
- * than a card. */
+ * While the zone is kept, its settings are read once and the UTC of each local
+ * day's two ends is remembered in fixed slots; a day with one offset throughout
+ * answers for all its times: asking the zone costs more than a card. */
 #include "vcard_date_format.h"
 
 #include <cstdint>
@@ -17,40 +17,75 @@
     return universal;
 }
 
-// All eight fields of a SYSTEMTIME as one key.
-struct TimeKey {
-    uint64_t high, low;
-    bool operator==(const TimeKey& other) const { return high == other.high && low == other.low; }
+constexpr unsigned kDaySeconds = 24 * 60 * 60;
+
+// The date fields of a SYSTEMTIME as one key, with the day of week, which the
+// converter is given too.
+uint64_t DateKey(const SYSTEMTIME& t) {
+    return static_cast<uint64_t>(t.wYear) << 48 | static_cast<uint64_t>(t.wMonth) << 32 |
+           static_cast<uint64_t>(t.wDayOfWeek) << 16 | t.wDay;
+}
+
+// Whether the time fields name a moment of a day.
+bool IsTimeOfDay(const SYSTEMTIME& t) {
+    return t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60 && t.wMilliseconds < 1000;
+}
+
+unsigned SecondOfDay(const SYSTEMTIME& t) {
+    return t.wHour * 3600u + t.wMinute * 60u + t.wSecond;
+}
+
+// The top bits of the product, which every date field reaches.
+size_t Slot(uint64_t date, size_t slots) {
+    return static_cast<size_t>((date * 0x9E3779B97F4A7C15ull) >> 52) & (slots - 1);
+}
+
+// One remembered local day; a slot holds the latest of the days that fall in it.
+struct LocalDay {
+    uint64_t date;
+    SYSTEMTIME first, last;  // 00:00:00.000 and 23:59:59.999 of the day, in UTC
+    bool used;
+    bool steady;  // one offset holds from first to last
 };
 
-TimeKey KeyOf(const SYSTEMTIME& t) {
-    return {static_cast<uint64_t>(t.wYear) << 48 | static_cast<uint64_t>(t.wMonth) << 32 |
-                static_cast<uint64_t>(t.wDayOfWeek) << 16 | t.wDay,
-            static_cast<uint64_t>(t.wHour) << 48 | static_cast<uint64_t>(t.wMinute) << 32 |
-                static_cast<uint64_t>(t.wSecond) << 16 | t.wMilliseconds};
+// Converts both ends of the day of `local`. A date that does not convert comes
+// back as given at both ends: a steady day without offset.
+LocalDay ReadDay(const TIME_ZONE_INFORMATION& zone, const SYSTEMTIME& local) {
+    SYSTEMTIME start = local;
+    start.wHour = start.wMinute = start.wSecond = start.wMilliseconds = 0;
+    SYSTEMTIME end = local;
+    end.wHour = 23;
+    end.wMinute = end.wSecond = 59;
+    end.wMilliseconds = 999;
+    LocalDay day{DateKey(local), Convert(zone, start), Convert(zone, end), true, false};
+    const unsigned begin = SecondOfDay(day.first);
+    // The dates are compared as well: a zone may move by a whole day.
+    day.steady = SecondOfDay(day.last) == (begin + kDaySeconds - 1) % kDaySeconds &&
+                 (day.first.wDay != day.last.wDay) == (begin != 0);
+    return day;
 }
 
-size_t Slot(const TimeKey& k, size_t slots) {
-    return static_cast<size_t>(((k.high * 0x9E3779B97F4A7C15ull) ^ (k.low + (k.low >> 29))) >> 40) &
-           (slots - 1);
+// The UTC of `local`, a moment of the steady `day`: the date is that of one end.
+SYSTEMTIME AtTimeOfDay(const LocalDay& day, const SYSTEMTIME& local) {
+    const unsigned sum = SecondOfDay(day.first) + SecondOfDay(local);
+    const unsigned second = sum % kDaySeconds;
+    SYSTEMTIME universal = sum < kDaySeconds ? day.first : day.last;
+    universal.wHour = static_cast<WORD>(second / 3600);
+    universal.wMinute = static_cast<WORD>(second / 60 % 60);
+    universal.wSecond = static_cast<WORD>(second % 60);
+    universal.wMilliseconds = local.wMilliseconds;
+    return universal;
 }
 
-// One remembered conversion; a slot holds the latest of the inputs that fall in it.
-struct Conversion {
-    TimeKey local;
-    SYSTEMTIME universal;
-    bool used;
-};
+// Slots of remembered days: a power of two, at most 1 << 12 (see Slot).
+constexpr size_t kDaySlots = 1 << 12;
 
-// Slots of remembered conversions: a power of two.
-constexpr size_t kConversionSlots = 1 << 12;
-
-// The zone settings read at KeepZoneSettings and the conversions made since.
+// The zone settings read at KeepZoneSettings and the local days met since.
 struct KeptZone {
     bool kept = false;
     bool valid = false;  // the settings could be read
     TIME_ZONE_INFORMATION zone{};
-    std::vector<Conversion> conversions;  // kConversionSlots while kept
+    std::vector<LocalDay> days;  // kDaySlots while kept
 };
 KeptZone gKept;
 
@@ -61,10 +96,12 @@
         return Convert(zone, local);
     }
     if (!gKept.valid) return local;
-    const TimeKey key = KeyOf(local);
-    Conversion& slot = gKept.conversions[Slot(key, kConversionSlots)];
-    if (!slot.used || !(slot.local == key)) slot = {key, Convert(gKept.zone, local), true};
-    return slot.universal;
+    if (!IsTimeOfDay(local)) return Convert(gKept.zone, local);
+    const uint64_t date = DateKey(local);
+    LocalDay& day = gKept.days[Slot(date, kDaySlots)];
+    if (!day.used || day.date != date) day = ReadDay(gKept.zone, local);
+    // On a day that changes its offset, each time is asked for by itself.
+    return day.steady ? AtTimeOfDay(day, local) : Convert(gKept.zone, local);
 }
 
 }  // namespace
@@ -73,14 +110,14 @@
     ForgetZoneSettings();
     gKept.kept = true;
     gKept.valid = GetTimeZoneInformation(&gKept.zone) != TIME_ZONE_ID_INVALID;
-    gKept.conversions.assign(kConversionSlots, Conversion{});
+    gKept.days.assign(kDaySlots, LocalDay{});
 }
 
 void ForgetZoneSettings() {
     gKept.kept = false;
     gKept.valid = false;
     std::memset(&gKept.zone, 0, sizeof gKept.zone);
-    std::vector<Conversion>().swap(gKept.conversions);
+    std::vector<LocalDay>().swap(gKept.days);
 }
 
 namespace {
